Nothing notices when a subcommand table entry lacks its handler, repeats a name or sits out of alphabetical order; such a mistake still compiles and surfaces only when someone runs the CLI. Builds with assertions enabled should stop with a clear message instead. Release builds should behave as before.

`SubcommandTable` returns `kTable` exactly as it was written. The comment above the return already admits one hazard: an entry without `.run` compiles and holds `nullptr`, because `Subcommand::run` has that default. Alphabetical order is likewise only a request in the comment above the function, and nothing rejects two entries with the same name. The loop over `SubcommandTable()` in cli/subcommand.cpp gets whatever the table holds, so a slip probably shows up there as a misplaced help line, an unreachable entry or a call through a null pointer.

A `static_assert` would be the stronger tool, but `kTable` is not a constant expression: the help views are `extern const` objects defined in other files. Making the names and handlers checkable at compile time would mean restructuring every entry. Two `assert` calls just before the return cover the same mistakes and leave the entries alone. They run on each call, which is cheap for a table this small, and they disappear when `NDEBUG` is defined.

For the order I search for a neighbouring pair whose first name is greater than or equal to the second. With "refs" placed before "redo", the present code returns the table in that order; the new code finds the pair and the assertion fails. Two adjacent "undo" entries also fail, because equality counts as a violation, and a strictly ascending list cannot contain a duplicate anywhere. If the "undo" entry loses `.run = RunUndo`, the present code returns a null handler, while the new `all_of` check fails.

I leave the help views out of the checks on purpose. The comment on the function says that a call during static initialization could copy an empty view, and I do not want to turn such an early call into an abort. Names are literals and handlers are function addresses, so both checks are safe even that early. Any test that calls `SubcommandTable()` with assertions enabled exercises them; a test that must also hold under `NDEBUG` should check the order and the handlers itself.

@@ -1,4 +1,9 @@
 // Every korvex-cli subcommand, in the order "korvex-cli --help" lists them.
+#include <algorithm>
+#include <cassert>
+#include <functional>
+#include <iterator>
+
 #include "cli/subcommand_handlers.h"
 
 namespace korvex::cli {
@@ -7,7 +12,7 @@
 // ends. Each help view is copied when the table is built: a call made while static objects are
 // still being initialized could keep an empty view for good, if that view is set at run time. To
 // add a subcommand, declare its pair in subcommand_handlers.h and put an entry here in
-// alphabetical order, which is the order the list keeps now.
+// alphabetical order, which builds with assertions enabled check.
 std::span<const Subcommand> SubcommandTable() {
   // Built on first use, after the help texts of the other files exist.
   static const Subcommand kTable[] = {
@@ -69,8 +74,17 @@
        .run = RunUndo},
   };
   // The array converts to a span that takes its length from the array type, so no count has to be
-  // updated when an entry is added. An entry that leaves out .run would still compile and hold
-  // nullptr.
+  // updated when an entry is added.
+  //
+  // An entry that leaves out .run would still compile and hold nullptr, and so would one that
+  // repeats a name or stands out of order compile. The help views keep these checks from being
+  // static_asserts: they are defined in other files, so the table is no constant expression.
+  assert(std::ranges::adjacent_find(kTable, std::ranges::greater_equal{}, &Subcommand::name) ==
+             std::end(kTable) &&
+         "subcommand names must be unique and in alphabetical order");
+  assert(std::ranges::all_of(
+             kTable, [](const Subcommand& command) { return command.run != nullptr; }) &&
+         "every subcommand needs a handler in .run");
   return kTable;
 }
 
